The download record is meant to be a single JSON line, but some characters in a URL or file name undermine that. U+0085, U+2028 and U+2029 go out bare, so a reader that honours Unicode line ends sees several lines. DEL and the other C1 controls also go out bare. An unpaired surrogate, which Windows permits in a file name, goes out as invalid UTF-16 and may be lost in a later conversion. Please have the text fields carry all of these as JSON escapes. Complete surrogate pairs and ordinary text must read as they do today.

Quoted escapes three things today: the quote, the backslash, and code units below 0x20. Everything else falls through to the last branch and is copied unchanged. That satisfies the JSON grammar for well-formed text, since JSON only requires escapes for those three groups. It does not quite satisfy what this record promises, which is one line of text that survives being passed on.

The first gap is line ends. U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is the next-line control. All three are legal in a URL string or a file name as far as this function is concerned, and all three are copied bare. A parser that receives the whole record copes, but a reader that first splits text at Unicode line boundaries cuts the record in half. The comment above Quoted also says that control characters are escaped, while DEL and the range 0x80 to 0x9F, which are control characters in Unicode, are not.

The second gap is surrogates. A Windows file name is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. The loop looks at one wchar_t at a time and never considers its neighbour, so a lone half reaches the output as it is, and the record is then not valid UTF-16. host_downloads.cpp hands the result of DownloadReportJson to delivery.SetVariable. Whether a conversion to UTF-8 happens after that still has to be checked, but any such conversion must either replace the lone half or fail, and the reported name then no longer matches the file.

A JSON escape solves both gaps, because the escaped form is plain ASCII and still states the exact code unit. The alternative for a lone surrogate is to substitute U+FFFD, which is always valid text, but it discards information, and two different file names could then produce the same report. I prefer to keep the value. The limit is that parsers differ in how they treat an escaped lone surrogate: the grammar admits it, yet a strict parser may still refuse or replace it. That is no worse than receiving malformed text.

Another option is to escape everything above ASCII, which needs no pair handling at all. It would change the text of every record with an accented or non-Latin file name and make it harder to read, so a script that searches the variable for such a name would stop finding it. I therefore restrict the new escapes to the characters that cause trouble, and complete pairs are copied as two units exactly as before.

Recognising a pair means looking one unit ahead, so the range-based loop becomes an indexed one. A lead surrogate followed by a trail surrogate is copied together and the index moves past both. That test has to come before the general escape test, because MustEscape answers true for any surrogate. The check that i + 1 is below text.size() covers a lead surrogate at the very end of the text, which then counts as unpaired. The existing escape code writes a fixed 00 and two hex digits, which cannot express 0x2028, so AppendEscape writes four digits for any unit.

Take the file name a, U+2028, b.txt. Today the quoted field contains the separator itself between a and b; afterwards it reads "a\u2028b.txt" in ASCII. Take x, the unit 0xD83D, then .txt: today the bare half is copied, and afterwards the field is "x\ud83d.txt". If 0xDE00 follows 0xD83D, the two form a pair and come out untouched under both versions. A line feed gives \u000a before and after, since the digits stay lower case and the two leading zeros are now computed instead of fixed.

The signature of DownloadReportJson, the field order and the bare number for bytes stay as they are, so the caller needs no adjustment. What it can notice is that the raw text is longer when one of these characters occurs. The file's opening comment and the comment in DownloadReportJson should state the wider guarantee.

Tests should pin the boundaries: 0x1F, 0x7F and 0x9F escaped, 0x7E and 0xA0 copied, and U+2028 and U+2029 escaped while U+2027 is copied. For surrogates I would check a complete pair, a lone lead in the middle and at the end, a lone trail, and a lead followed by a complete pair, where only the first unit is escaped. A line feed and a name with quotes and backslashes confirm that the existing escapes keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON record reported when a download ends and names the runtime's interrupt
  * reason. DownloadReasonName indexes kReasons by the enum value; DownloadReportJson joins url,
- * file, state, bytes and reason in that fixed order, escaping each text field through Quoted.
+ * file, state, bytes and reason in that fixed order, escaping each text field through Quoted, which
+ * keeps the record on one line and its text valid UTF-16 whatever a URL or file name contains.
  */
 #include "browser/download_report.h"
 
@@ -38,18 +39,43 @@
                                    L"user_paused",
                                    L"download_process_crashed"};
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The two halves of a UTF-16 pair. Windows lets a file name hold one without the other.
+bool IsLeadSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Control characters (DEL and 0x80 to 0x9F included, so also the line end U+0085), the line and
+// paragraph separators U+2028 and U+2029, and surrogates; the caller takes complete pairs first.
+bool MustEscape(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsLeadSurrogate(c) ||
+         IsTrailSurrogate(c);
+}
+
+// Appends one UTF-16 unit as JSON's escape with four hex digits.
+void AppendEscape(std::wstring& out, wchar_t c) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// A JSON string on one line: quotes, backslashes and whatever MustEscape names are escaped.
 std::wstring Quoted(const std::wstring& text) {
-  static const wchar_t kHex[] = L"0123456789abcdef";
   std::wstring out = L"\"";
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'"' || c == L'\\') {
       out += L'\\';
       out += c;
-    } else if (c < 0x20) {
-      out += L"\\u00";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+    } else if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      // A complete pair is one ordinary character: copy both halves and step past the second.
+      out += c;
+      out += text[++i];
+    } else if (MustEscape(c)) {
+      AppendEscape(out, c);
     } else {
       out += c;
     }
@@ -68,7 +94,7 @@
 std::wstring DownloadReportJson(const std::wstring& url, const std::wstring& file, const std::wstring& state,
                                 int64_t bytes, const std::wstring& reason) {
   // bytes goes out as a bare JSON number; a URL or file name containing quotes or backslashes
-  // still stays one valid string.
+  // still stays one valid string, and no character in a text field can break the record's one line.
   return L"{\"url\":" + Quoted(url) + L",\"file\":" + Quoted(file) + L",\"state\":" + Quoted(state) + L",\"bytes\":" +
          std::to_wstring(bytes) + L",\"reason\":" + Quoted(reason) + L"}";
 }
